The edit dialogs rely on plain Enter to confirm. In a multi-line field Enter belongs to the text, and with the focus on Cancel it presses Cancel, so a user working from the keyboard has to tab round to OK first. Please let Ctrl+Enter confirm the dialog wherever the focus is, from the main Enter key and from the one on the keypad. It should have the same effect as clicking OK with the mouse, and do nothing while OK is disabled or hidden. A tooltip on OK should tell users about the keys. Plain Enter stays as it is.

The dialog makes `m_btnOK` the default button and connects its `clicked` signal to `btnOKClick` through `Guarded`. The comment beside `setDefault(true)` says that Enter clicks OK anywhere in the dialog. That is how the frame is meant to feel, but Qt does not quite deliver it, because a default button only receives an Enter that the focused control has left unused.

Two cases break the promise. A multi-line text field takes Enter to start a new line, so the key never reaches the dialog. `m_btnCancel` is a `QPushButton` inside a `QDialog`, which makes it auto-default, so Enter presses Cancel while Cancel has the focus. Subclasses put their own controls into the client panel, so any dialog with a multi-line field probably meets the first case.

Changing what plain Enter does would be wrong. The text field needs it, and Enter on a focused Cancel button is standard behaviour that users may depend on. A second key combination that always means OK leaves both alone, and Ctrl+Enter is the usual choice. `QDialog` does not press its default button for the main block's Enter combined with Ctrl, so in a text field that combination is free today.

I want this in the shared constructor, not in each dialog with a multi-line field. The constructor already owns OK, its default state and its connection, so every subclass gets the same keys without any work of its own. The class declaration does not have to change either, because the helpers can be free functions in the unnamed namespace beside `Bevel` and take the dialog and the button as arguments.

For the mechanism I choose `QShortcut` with the dialog as its parent. Handling the key in a key press handler would only see what the focused control lets through, which is the weakness that plain Enter has. Shortcuts are matched before the key goes to the focused control, and the default context is the whole window. Qt distinguishes `Key_Return` on the main block from `Key_Enter` on the keypad, so two shortcuts are needed. `ConfirmKeys` holds both, and the tooltip can take its text from the same list.

The shortcut must not call `btnOKClick` directly. Going through `click()` keeps one path into the virtual function: the existing `clicked` connection, including its `Guarded` wrapper. An exception from a subclass's check then reaches the application-wide handler as it does now, and the dialog stays open with its input. Anything else connected to `clicked` also keeps working.

There is a less obvious difference between a shortcut and the mouse. Clicking OK normally moves the focus to the button first, and that focus change makes a line edit emit `editingFinished` or an item view commit the cell being edited. A shortcut leaves the focus where it was, so a check in `btnOKClick` could read a value that has not been committed yet. `PressFromKeyboard` therefore calls `setFocus` on the button before `click()`. After a failed check the focus rests on OK, as it would after a mouse click.

The state of the button has to count as well. `click()` ignores a disabled button, but it would still fire for a hidden one, and a subclass may hide OK because it has nothing to confirm. I check `isVisible()` and `isEnabled()` before moving the focus, so the focus does not jump when there is nothing to press. If a handler that runs during the focus change disables OK, `click()` still does nothing, because it checks the enabled state itself.

Holding the keys down is the other edge case. A `QShortcut` repeats by default, and since a failed check leaves the dialog open, a held Ctrl+Enter could run `btnOKClick` again and again. `setAutoRepeat(false)` limits this to one press for each keystroke. The slot also goes through `Guarded`, because moving the focus can run other code, and the file treats its other handlers the same way.

Take a multi-line field that contains "abc" with the cursor at the end. Enter gives "abc" and a new line under the present code, and it still does so afterwards. Ctrl+Enter on the main block does not confirm anything today; with the shortcuts the text stays "abc" and `btnOKClick` runs once. As a second example, put the focus on Cancel. Enter rejects the dialog before and after, while Ctrl+Enter now moves the focus to OK and runs `btnOKClick`. Today Ctrl+Enter would press the focused Cancel button there, so this is a deliberate difference.

Users also need a way to find the keys. I set the tooltip of OK to the native text of the keypad sequence, which reads "Ctrl+Enter" in plain English; the other sequence would say "Return", which fewer keyboards show. The tooltip names only the keys and does not repeat the caption, so it stays correct if a subclass gives OK another text. The comment about Enter working anywhere has to be corrected too, and the description at the top should mention the new keys. `CenterOnMainWindow`, which several windows call on their own, plays no part in this.

A test should use a small subclass that counts calls to `btnOKClick`, shown and active, because shortcuts only fire in the active window. It should send Ctrl with each of the two Enter keys from a multi-line field and expect one call each time and unchanged text. It should repeat this with the focus on Cancel, and expect no call while OK is disabled or hidden. A line edit whose `editingFinished` handler records its value would pin the order: the value must be recorded before `btnOKClick` runs. One more case should throw from `btnOKClick` and check that the dialog is still open.

@@ -2,9 +2,10 @@
  * Builds the frame shared by the program's edit dialogs: a top bevel, a client panel that takes
  * all spare height, a second bevel and a fixed-height bottom bar with OK and Cancel at its right
  * end. OK runs the virtual btnOKClick under Guard, so an exception thrown by a subclass's check is
- * handled and the dialog stays open, while Cancel rejects. Without a parent, the dialog's parent
- * is the main window widget. On its first show the dialog centres itself once through
- * CenterOnMainWindow, which other windows can call as well.
+ * handled and the dialog stays open, while Cancel rejects. Ctrl+Enter presses OK wherever the focus
+ * is, also in a control that uses plain Enter itself, and the tooltip of OK names these keys.
+ * Without a parent, the dialog's parent is the main window widget. On its first show the dialog
+ * centres itself once through CenterOnMainWindow, which other windows can call as well.
  */
 #include "common/BaseDlg.h"
 
@@ -13,8 +14,11 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -26,6 +30,35 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The keys that press OK from any control. Qt tells the Enter of the main block (Key_Return) from the
+// one of the keypad (Key_Enter), so both are listed; the keypad one comes last and reads "Ctrl+Enter"
+// as text.
+QList<QKeySequence> ConfirmKeys() {
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+// Presses the button as a mouse click would. Taking the focus first makes the control that had it
+// finish its input (editingFinished, an open cell editor), so btnOKClick sees the final values.
+void PressFromKeyboard(QPushButton* button) {
+    // click() skips a disabled button but not a hidden one, and the focus must not move for either.
+    if (!button->isVisible() || !button->isEnabled()) return;
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+}
+
+// Shortcuts are matched before the focused control gets the key, so they also work in a multi-line
+// field.
+void BindConfirmKeys(QDialog* dialog, QPushButton* button) {
+    for (const QKeySequence& keys : ConfirmKeys()) {
+        auto* shortcut = new QShortcut(keys, dialog);
+        // Keys held down press the button once, not again and again while a failed check keeps the
+        // dialog open.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button,
+                         Guarded([button] { PressFromKeyboard(button); }));
+    }
 }
 
 // Null when MainWindowTarget returns nothing or an object that is not a widget; the dialog is then
@@ -64,6 +97,8 @@
     // The stretch placed before the buttons pushes OK and Cancel to the right end of the bar.
     bottom->addStretch(1);
     m_btnOK->setObjectName(QStringLiteral("btnOK"));
+    // Only the keys, without the caption, so that the hint still fits when a subclass renames OK.
+    m_btnOK->setToolTip(ConfirmKeys().last().toString(QKeySequence::NativeText));
     m_btnCancel->setObjectName(QStringLiteral("btnCancel"));
     for (QPushButton* button : {m_btnOK, m_btnCancel}) {
         button->setMinimumSize(75, 25);
@@ -71,10 +106,13 @@
     }
     layout->addWidget(m_pnlBottom);
 
-    // As the default button, OK is clicked by Enter anywhere in the dialog.
+    // As the default button, OK is clicked by Enter unless the focused control uses that key itself:
+    // a multi-line field starts a new line, and Cancel, being auto-default, is clicked instead.
     m_btnOK->setDefault(true);
     connect(m_btnOK, &QPushButton::clicked, this, Guarded([this] { btnOKClick(); }));
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Ctrl+Enter means OK in those places too; it goes through clicked and so through the same Guard.
+    BindConfirmKeys(this, m_btnOK);
     resize(400, 260);
 }
 
